Where the file system refuses RENAME_NOREPLACE, the no-replace rename falls back to a hard link plus removal of the old name, and it trusts each call's error blindly. If the old name is in fact gone although its removal reported failure, as can happen on a network file system, the fallback deletes the new name too, and the file is lost. If the link was made but reported as failed, the rename fails and leaves both names. The fallback should judge by what is really on disk, never delete the file's remaining name, and still refuse a target that already existed.

RealRenameNoReplace first tries renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to link followed by unlink of the old name. If that unlink fails for any reason, it saves errno, unlinks the new name and returns -1. The undo rests on an assumption that is written nowhere: a failed unlink means `from` is still there.

That assumption does not always hold. On a network file system the server can carry out a removal while the reply gets lost; the client repeats the request, and the second answer is ENOENT. A request that times out can likewise have been carried out. Another process can also remove `from` between the two calls. In each of these cases `to` may be the only name the file has left, and `::unlink(to)` then deletes the file itself. The file systems that refuse the renameat2 flag probably include network ones, so the fallback runs exactly where such answers are possible.

The link step has the mirror problem. If the server makes the link but the reply is lost, the repeated request finds `to` taken and answers EEXIST. The present code returns -1 at once, and the caller is told that the target exists although that target is the file being renamed. Both names stay behind, and a second attempt meets the same EEXIST.

Take a file `a.tmp` with link count 1, to be renamed to `out.txt`. The link succeeds and the count becomes 2. The removal of `a.tmp` is done on the server, but unlink returns -1 with ENOENT. Today `saved` is ENOENT, `out.txt` is unlinked, the count drops to 0, and the caller gets -1 for a file that no longer exists. With the new code ENOENT from that unlink counts as success: `out.txt` stays, `a.tmp` is gone, and the result is 0, which is precisely the state a rename should leave.

For other errors from unlink I look at `from` before undoing anything. FindName calls lstat and gives one of three answers. If the name is there, the undo is safe, because `from` still holds the file, so `to` is unlinked and the saved errno is returned as today. If the name is gone, the rename has happened and the result is 0. If lstat fails with anything but ENOENT, I cannot tell, so I leave `to` alone and report the original error. A leftover second name is an annoyance, whereas a deleted last name cannot be repaired.

ENOENT from unlink is handled before that lookup, and deliberately so. If another process creates a new file under the old name in the meantime, lstat finds something at `from`, but it is not our file. Undoing on the strength of that would again delete the only copy. The unlink has already said that the name was missing at that moment, and this is enough.

For the link step I need to tell a link that this call made from one that was there before. Comparing device and inode alone is not enough: if `to` was already a hard link to the same file, the contract of rename_noreplace still demands EEXIST. So LinkNoReplace takes the link count before the call, and after a failure it accepts the link only if `from` and `to` are the same file as before and the count has grown by exactly one. With `a.tmp` at count 1 and a lost reply, the count afterwards is 2 and the step succeeds, where today the result is -1 with EEXIST. With `to` as an old second link, the count is 2 before and 2 after, and EEXIST stands.

I apply that check to every link failure and not just to EEXIST, since a timeout can hide a finished link too. In an ordinary failure, such as a missing permission with no file at `to`, lstat on `to` fails and the errno of link is restored. If the first lstat on `from` fails, no count is known, and the error of link is returned as it is. The cost is one lstat before each fallback link and at most two more after a failure, while the renameat2 path gains no calls.

I considered using the link count for the undo as well, keeping `to` only when its count is 1. Cached attributes on a network mount could still report 2 after the old name has gone, and then the last name would be deleted after all. Asking whether `from` exists is the more direct question. I also rule out a plain rename as a further fallback, because it can replace an existing target, which this entry promises never to do.

Two processes racing over the same file behave a little differently. If both rename it to different names through the fallback, the one whose unlink gets ENOENT now reports success, and the file ends up with both new names; today that process takes its link back and fails. If both aim at the same name, the second may take the first one's link for its own and also succeed. In both races the file survives, and I accept this in exchange for not deleting on a guess. A file system that gives the two names different inode numbers simply keeps the link error it reports today.

The signature and the table entry stay as they are, so callers need no change. What they can notice is success where the rename has really taken place, and, when the state of `from` cannot be determined, a new name left next to a reported error. The comment above the function has to state the rule for taking the new name back, since that is what someone might later simplify away.

The fallback calls link, unlink and lstat directly and not through the table, so faking single entries does not reach these branches. A test on an ordinary temporary directory can pin down the contract around them: a free target succeeds and removes the old name, while an existing target, including one that is already a hard link to the source, fails with EEXIST and leaves both names. The lost replies need a file system that refuses the flag and misreports a finished call, for instance a small one in user space, and that remains to be checked separately.

@@ -25,6 +25,21 @@
 int RealFstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int RealStat(const char* path, struct stat* st) { return ::stat(path, st); }
 int RealLstat(const char* path, struct stat* st) { return ::lstat(path, st); }
+
+// Whether the two results describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a look at a name finds; kUnknown when the look itself fails.
+enum class Presence { kThere, kGone, kUnknown };
+
+Presence FindName(const char* path) {
+  struct stat st{};
+  if (::lstat(path, &st) == 0) return Presence::kThere;
+  return errno == ENOENT ? Presence::kGone : Presence::kUnknown;
+}
+
 int RealUnlink(const char* path) { return ::unlink(path); }
 int RealPoll(pollfd* fds, nfds_t count, int timeout_ms) { return ::poll(fds, count, timeout_ms); }
 void* RealMmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
@@ -39,6 +54,28 @@
 }
 int RealMkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 int RealRmdir(const char* path) { return ::rmdir(path); }
+
+// Gives the file `from` the further name `to`, which must be free. A network
+// file system may make the link, lose the reply and then report a failure
+// (EEXIST when the request was repeated). So after a failure the link still
+// counts as made when `to` names the same file and the file has one link more
+// than before. A `to` that was a link to the file all along leaves the count
+// as it was, and the failure stands.
+int LinkNoReplace(const char* from, const char* to) {
+  struct stat before{};
+  const bool counted = ::lstat(from, &before) == 0;
+  if (::link(from, to) == 0) return 0;
+  const int saved = errno;
+  struct stat source{};
+  struct stat target{};
+  if (counted && ::lstat(from, &source) == 0 && ::lstat(to, &target) == 0 &&
+      SameFile(before, source) && SameFile(source, target) &&
+      source.st_nlink == before.st_nlink + 1)
+    return 0;
+  errno = saved;
+  return -1;
+}
+
 int RealSyncfs(int fd) { return ::syncfs(fd); }
 int RealSyncFileRange(int fd, off_t offset, off_t count, unsigned flags) {
   return ::sync_file_range(fd, offset, count, flags);
@@ -52,18 +89,24 @@
 
 // renameat2 with RENAME_NOREPLACE; where the file system does not offer it
 // (EINVAL, ENOSYS), a hard link to the new name followed by removal of the
-// old one, which can never replace an existing target either.
+// old one, which can never replace an existing target either. When the removal
+// fails, the new name is taken back only if the old one is seen to be there
+// still: a removal may be done and yet reported as failed, and the new name
+// is then the last one the file has. With the old name gone the rename has
+// happened; where that cannot be told, the new name stays beside the error.
 int RealRenameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::link(from, to) != 0) return -1;
-  if (::unlink(from) != 0) {
-    const int saved = errno;
-    ::unlink(to);
-    errno = saved;
-    return -1;
-  }
-  return 0;
+  if (LinkNoReplace(from, to) != 0) return -1;
+  // ENOENT settles it without a look: whatever bears the old name by now is
+  // another file.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  const int saved = errno;
+  const Presence old_name = FindName(from);
+  if (old_name == Presence::kGone) return 0;
+  if (old_name == Presence::kThere) ::unlink(to);
+  errno = saved;
+  return -1;
 }
 
 constexpr Syscalls kReal = {
